The agent tests' scripted analysis reports open eyes for every face, so no scripted scan shows the owner with the eyes shut. A locked computer in front of a sleeping owner is a case where a wrong unlock matters, and nothing here would catch one. The history outcome for a scan in which no face came to be compared is not checked either.

Please cover both: shut eyes unlock nothing and count as not seen, as an empty room does, while a stranger counts as not recognized. Eyes that open while the scan still runs should unlock.

The scripted `analyze` throws `noFace` for `Scene::nobody` and otherwise returns a detection with `eyeAspectRatio` fixed at 0.3. `Scene` changes only the descriptor, never the eyes. A test can therefore say who is in front of the camera, but not whether that person is looking. If the agent stopped caring about eye openness, no scan driven by this analysis would notice.

The existing check of the scan history has a related gap. Its expected list holds `notRecognized`, `passwordAfterMiss` and `unlocked`, but not `notSeen`. `ScanHistory` describes that outcome as a scan in which no face with open eyes came to be compared. An empty room and a sleeping owner should both end there, so one test can pin the eyes and the missing outcome together.

I add the owner with shut eyes as another value of `Scene`, instead of a separate atomic flag for the eyes. A flag would need its own reset in the fixture and would allow combinations that no test wants. `Scene` already answers the question of who is in front of the camera, and each test sets it in one assignment.

For the new scene `analyze` returns 0.05 as the aspect ratio, and for every other face it still returns 0.3. I avoid 0 because `FaceEngine::Detection` documents 0 as unmeasurable, which is a different case from eyes that are visibly shut. The descriptor needs care too. Today the last branch of the conditional is `strangerFace`, so a new scene would silently become a stranger, and the refusal would then prove nothing about the eyes. I turn the conditional round so that `stranger` and `nearOwner` are named and everything else is `ownerFace`.

Take `Scene::eyesShut` as an example. With the present conditional it would give `strangerFace` and 0.3, which is an ordinary stranger. With the new lines it gives `ownerFace` and 0.05, so the descriptor is a perfect match and only the eyes stand in the way. `Scene::owner` gives `ownerFace` and 0.3 both before and after, and `Scene::stranger` still gives `strangerFace` and 0.3.

Both new tests save a `Config` with `openEyeAspectRatio` set to 0.3. Its default is 0.0, and I don't want the result to depend on how the recognizer treats an uncalibrated user. `Calibration` calls this value the open-eye ratio that a scan compares with and takes it as the median of the samples, so 0.3 must pass as open. A ratio of 0.05 is a sixth of it, which should be shut under any sensible fraction. The exact fraction is the recognizer's business, and I don't pin it here.

The first test runs three scans on one agent: shut eyes, an empty room and a stranger. Each must answer `NO not-seen`, so the reply alone can't tell them apart. The history can: it should read `notSeen`, then `notSeen`, then `notRecognized`. I check it after every scan, so that a failure names the scan that went wrong. `ScanHistory::summary` returns nothing before the first unlock that followed a scan, and the test closes by checking that three misses leave it empty.

The second test guards against the opposite mistake, where shut eyes at the start would spoil the whole scan. It starts `VERIFY` on a thread with the eyes shut, waits until `STATUS` answers `SCANNING`, and then switches to `Scene::owner`. The reply must be the `OK` one, the log must hold a single `verify: looking`, and the history must hold a single `unlocked`. The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the program. Changing the scene while `analyze` runs is harmless here, since both scenes give the same descriptor and at worst one frame keeps the shut ratio.

Comparing the history needs polling, because the entry may be written after the reply has gone out. The near-miss test already does this with a local `outcomes` lambda and `eventually`. Two more copies would be clumsy, so I move that into a fixture helper, `recorded`, which takes the expected outcomes. The near-miss test then calls it with the same `expected` list and the same limit of 2 s, so its check is as strict as before.

I leave out an assertion on how long the shut-eyes scan takes. It probably runs to its time limit, as a scan without a face should, but the requirement is that it doesn't unlock and is recorded correctly. I also leave out what happens when a typed password follows such a scan, because whether it counts as a password after a miss still has to be checked in the agent.

@@ -30,7 +30,8 @@
 constexpr const char* password = "open sesame";
 
 // Who is in front of the camera; the scripted analysis reads it per frame.
-enum class Scene { owner, nearOwner, stranger, nobody };
+// eyesShut is the owner, asleep.
+enum class Scene { owner, eyesShut, nearOwner, stranger, nobody };
 std::atomic<Scene> scene{Scene::owner};
 std::atomic<bool> displayAsleep{false};
 std::atomic<int> camerasOpened{0};
@@ -63,10 +64,10 @@
 FaceEngine::Detection analyze(const FaceEngine::Image&) {
     if (scene == Scene::nobody) throw FaceEngine::EngineError::noFace();
     FaceEngine::Detection detection;
-    detection.eyeAspectRatio = 0.3;
-    detection.descriptor = scene == Scene::owner       ? ownerFace
+    detection.eyeAspectRatio = scene == Scene::eyesShut ? 0.05 : 0.3;
+    detection.descriptor = scene == Scene::stranger    ? strangerFace
                            : scene == Scene::nearOwner ? ownerInTheDark
-                                                       : strangerFace;
+                                                       : ownerFace;
     return detection;
 }
 
@@ -142,6 +143,17 @@
         int seen = displayPolls;
         return eventually([&] { return displayPolls >= seen + 2; }, 3s);
     }
+    // Whether the scan history comes to hold just these outcomes, oldest
+    // first; an entry may be written after the scan was answered.
+    static bool recorded(const std::vector<ScanHistory::Outcome>& expected) {
+        auto outcomes = [] {
+            std::vector<ScanHistory::Outcome> seen;
+            for (const auto& entry : ScanHistory::entries())
+                seen.push_back(entry.outcome);
+            return seen;
+        };
+        return eventually([&] { return outcomes() == expected; }, 2s);
+    }
     static std::optional<std::string> verify() {
         return SocketClient::request("VERIFY", Paths::socket().string(), 6.0);
     }
@@ -317,6 +329,45 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(TARVO_REPLY_TIMEOUT_MS));
     EXPECT_TRUE(logged("verify: scan cut short"));
+}
+
+// The owner asleep matches but for the eyes: nothing unlocks, and the scan
+// counts as not seen, as in an empty room; a stranger is not recognized.
+TEST_F(AgentTest, ShutEyesUnlockNothingAndCountAsNotSeen) {
+    using O = ScanHistory::Outcome;
+    Config config;
+    config.openEyeAspectRatio = 0.3;
+    config.save();
+    agent->start();
+    scene = Scene::eyesShut;
+    EXPECT_EQ(verify(), "NO not-seen");
+    EXPECT_TRUE(recorded({O::notSeen}));
+    scene = Scene::nobody;
+    EXPECT_EQ(verify(), "NO not-seen");
+    EXPECT_TRUE(recorded({O::notSeen, O::notSeen}));
+    scene = Scene::stranger;
+    EXPECT_EQ(verify(), "NO not-seen");
+    EXPECT_TRUE(recorded({O::notSeen, O::notSeen, O::notRecognized}));
+    auto now = Enrollment::unixSeconds(std::chrono::system_clock::now());
+    EXPECT_FALSE(ScanHistory::summary(now).has_value()) << "no unlock followed a scan yet";
+}
+
+// Eyes that open while the scan still runs are soon enough.
+TEST_F(AgentTest, EyesOpenedDuringTheScanUnlock) {
+    Config config;
+    config.openEyeAspectRatio = 0.3;
+    config.save();
+    agent->start();
+    scene = Scene::eyesShut;
+    auto status = [] { return SocketClient::request("STATUS", Paths::socket().string(), 1.0); };
+    std::optional<std::string> reply;
+    std::thread lockScreen([&] { reply = verify(); });
+    EXPECT_TRUE(eventually([&] { return status() == "SCANNING"; }, 2s));
+    scene = Scene::owner;
+    lockScreen.join();
+    EXPECT_EQ(reply, "OK 6f70656e20736573616d65");
+    EXPECT_EQ(count("verify: looking"), 1u);
+    EXPECT_TRUE(recorded({ScanHistory::Outcome::unlocked}));
 }
 
 TEST_F(AgentTest, RefusesWhenThePasswordOrFaceIsMissing) {
@@ -480,13 +531,7 @@
     std::vector<O> expected = {O::notRecognized,     O::passwordAfterMiss, O::notRecognized,
                                O::notRecognized,     O::passwordAfterMiss, O::notRecognized,
                                O::passwordAfterMiss, O::unlocked};
-    auto outcomes = [] {
-        std::vector<O> seen;
-        for (const auto& entry : ScanHistory::entries())
-            seen.push_back(entry.outcome);
-        return seen;
-    };
-    EXPECT_TRUE(eventually([&] { return outcomes() == expected; }, 2s));
+    EXPECT_TRUE(recorded(expected));
     EXPECT_FALSE(ScanHistory::damaged());
     EXPECT_EQ(sb::readFile(sb::filesLike(Paths::scanHistory()).at(0)), "garbage");
     auto summary = ScanHistory::summary(Enrollment::unixSeconds(std::chrono::system_clock::now()));
